With sending to a PACS on, a rebuild starts only after the outbox has noted the run. If the outbox never answers, for example because its worker hangs on a dead share, the rebuild never starts. The image is stored, but the host gets nothing and the log says nothing.

Limit that wait to 10 seconds of outbox silence. After that, start the waiting rebuilds, log each one, and stop holding up later images until the outbox answers again. A late answer must not start a rebuild twice. Tests need to shorten the limit through the environment variable PACS_OUTBOX_NOTE_MS.

When `m_pacs` exists, `startRebuild` does not start anything itself. It appends the run to `m_expectedRuns`, calls `expectRun` and returns. The run leaves the list when `runExpected` arrives and `launchExpectedRuns` finds its path. This order has a good reason, which the comment gives: the note lets the object be sent even if the run ends after this module.

The weakness is that nothing bounds the wait. The outbox's worker thread handles its own files and also reads finished objects from the image folder, so a share that stops answering can probably hold the worker for as long as the share hangs. The note for the next run then waits behind that read. The raw image is already safe in the image folder, yet the host's images are never made, because `launchRebuild` is never reached and no line in the log explains why.

Take one image with the sidecar `a.nft` and an outbox that stays silent. Under the present lines `m_expectedRuns` holds one entry after `startRebuild`, and it still holds that entry an hour later. A second image, `b.nft`, makes it two entries. Only a note, or sending being switched off, lets them go.

With the limit, `a.nft` waits 10000 ms. Then the log says that the outbox has not answered for 10 s, a second line names `a.nft`, and its rebuild starts. When `b.nft` comes, the outbox is already known to be silent, so its rebuild starts on the next pass of the event loop instead of costing the user another 10 s.

Dropping the wait and always launching at once would be simpler, but it would give up the guarantee the note exists for, even when the outbox is healthy and answers quickly. I want to keep that order in the normal case and abandon it only when the alternative is no image at all. The host's image matters more than the bookkeeping for a later transfer.

I measure the outbox's silence rather than each run's own wait. One single-shot `QTimer` starts when a run begins to wait, and each note restarts it if other runs are still waiting. An outbox that works slowly through a batch of completed sets therefore keeps its full 10 s after every answer. A timer per run would fire in the middle of such a batch although the worker is making progress. The price is that a run which joins late, while the timer is already going, gets less than 10 s, which I accept because the outbox has been silent for the whole period.

The timer is a child of the `PacsOutbox`, found by its object name. That gives it the right lifetime: when `followSettings` deletes the outbox, the watch goes with it, and the call to `launchExpectedRuns` that follows starts whatever was waiting, as it does today. It also keeps the class declaration as it is. The lookup returns null for a null outbox, which matters because `launchExpectedRuns` runs on that path after `m_pacs` is cleared.

I also need to remember that the outbox is behind. The timer's interval carries that: it is 10000 normally and 0 once the limit has passed. With interval 0 the same code path serves later images, since starting the timer means the timeout comes on the next pass of the event loop. Any note sets the interval back to the full limit, so waiting resumes by itself once the worker is alive again. The first line about silence is logged only when the interval is above 0, so it appears once per outage, while the line naming the sidecar appears for each run that goes ahead.

A late note has to be harmless. When the timeout fires, `launchExpectedRuns` without a path takes every run out of the list. If the note for `a.nft` then arrives, the search by path finds no entry and nothing is launched a second time. The present loop would also find nothing in that case, but such a note now becomes ordinary, so I want the function to show it plainly. It still has to reach the watch, because it is the sign that the outbox is working again.

That is why I restructure `launchExpectedRuns` around a local list `due`. It first takes either the first run with the given path or all of them, then settles the watch, and only then launches. Results for the existing callers stay the same: with `a`, `b` and `c` waiting, a note for `b` launches `b` and leaves `a` and `c` in order, and an empty path launches all three in the order they were asked for. Because the list and the timer are settled before the first launch, nothing that a launch triggers can see a run that is already on its way, and the index that steps back after `takeAt` goes away.

In `startRebuild` the run is appended and the watch started before `expectRun` is called. If a note could ever come back during that call, it would find both in place and stop the watch. In the other order, the watch would be started after the run had left, with nothing to watch.

There is a remaining trade-off. A run that starts without its note has no claim in the outbox yet. If the module is killed before the worker catches up, that object may not be sent, which is why each such sidecar is named in the log. In the ordinary case `runFinished` still calls `addFromRun` or `forgetRun`, and these probably queue behind the earlier `expectRun` in the same worker. That order still has to be checked, because a claim written after `forgetRun` would linger.

Ten seconds is far longer than writing a small note should take, and short enough for someone standing beside a patient. A test cannot reasonably sit through it, so `PACS_OUTBOX_NOTE_MS` shortens it, in the same spirit as the variable that already shortens the outbox's retry pauses. A missing, non-numeric, zero or negative value leaves 10000 in place. That matters for zero, because an interval of 0 means that the outbox is behind. The log prints the limit in seconds as a decimal, so a test value of 200 reads as 0.2 s.

A test should make the outbox silent with a short limit and check that the rebuild starts once, that the sidecar is named in the log, and that a second image does not wait for the limit again. It should then let the note through and check that no second run starts and that the next image waits for its note as before. A further case with a healthy outbox should pin down that the rebuild still starts only after `runExpected`, and that no line about silence appears.

@@ -8,7 +8,46 @@
 #include "core/sidecarkeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the outbox may say nothing while rebuilds wait for its notes.
+constexpr int kNotePatienceMs = 10000;
+
+// PACS_OUTBOX_NOTE_MS replaces it (tests); only a positive number counts.
+int notePatienceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PACS_OUTBOX_NOTE_MS", &ok);
+    return ok && ms > 0 ? ms : kNotePatienceMs;
+}
+
+// The watch over an outbox's notes: it runs while rebuilds wait for them, and
+// each note starts it anew. Its interval is 0 while the outbox is behind:
+// rebuilds then do not wait, until a note comes. It belongs to the outbox and
+// goes with it.
+QTimer* createNoteWatch(PacsOutbox* outbox)
+{
+    QTimer* watch = new QTimer(outbox);
+    watch->setObjectName(QStringLiteral("noteWatch"));
+    watch->setSingleShot(true);
+    watch->setInterval(notePatienceMs());
+    return watch;
+}
+
+// Null without an outbox.
+QTimer* noteWatch(const PacsOutbox* outbox)
+{
+    return outbox ? outbox->findChild<QTimer*>(QStringLiteral("noteWatch"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+} // namespace
 
 Delivery::Delivery(QVeltraNEV5UParameters& store, QObject* parent)
     : QObject(parent), m_store(store), m_freeSpace(StartupChecks::bytesAvailable)
@@ -101,6 +140,20 @@
             emit outboxChanged(status.total(), PacsOutbox::statusText(status));
         });
         connect(m_pacs, &PacsOutbox::runExpected, this, [this](const QString& nftPath) { launchExpectedRuns(nftPath); });
+        // The host's images do not wait for ever on an outbox that hangs.
+        QTimer* watch = createNoteWatch(m_pacs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (watch->interval() > 0) {
+                emit logLine(QStringLiteral("[bold,darkOrange]The PACS outbox has not answered for %1 s; rebuilds do "
+                                            "not wait for it until it does.")
+                                 .arg(watch->interval() / 1000.0));
+                watch->setInterval(0);
+            }
+            for (const ExpectedRun& run : std::as_const(m_expectedRuns))
+                emit logLine(QStringLiteral("[bold,darkOrange]%1 is rebuilt before the PACS outbox has noted it.")
+                                 .arg(QFileInfo(run.nftPath).fileName()));
+            launchExpectedRuns();
+        });
     }
     m_pacs->setPeer(peer);
 }
@@ -248,8 +301,12 @@
     if (m_pacs) {
         // Noted in the outbox before the run starts, so that its object is sent
         // even when the run ends after this module. The outbox's worker writes
-        // the note; the run starts when it says so.
+        // the note; the run starts when it says so, or when the watch finds
+        // that the outbox has said nothing for too long.
         m_expectedRuns.append({nftPath, sensorType, orientation});
+        QTimer* watch = noteWatch(m_pacs);
+        if (!watch->isActive())
+            watch->start();
         m_pacs->expectRun(nftPath);
         return;
     }
@@ -264,21 +321,41 @@
 
 void Delivery::launchExpectedRuns(const QString& nftPath)
 {
-    // One run for the path given (the first asked for), or all of them.
-    for (int i = 0; i < m_expectedRuns.size(); ++i) {
-        if (!nftPath.isEmpty() && m_expectedRuns.at(i).nftPath != nftPath)
-            continue;
-        const ExpectedRun run = m_expectedRuns.takeAt(i);
+    // One run for the path given (the first asked for), or all of them. They
+    // leave the list before any of them starts.
+    QList<ExpectedRun> due;
+    if (nftPath.isEmpty()) {
+        due.swap(m_expectedRuns);
+    } else {
+        // None is found when the note comes late: its run has started already.
+        const auto noted = std::find_if(m_expectedRuns.begin(), m_expectedRuns.end(),
+                                        [&nftPath](const ExpectedRun& run) { return run.nftPath == nftPath; });
+        if (noted != m_expectedRuns.end()) {
+            due.append(*noted);
+            m_expectedRuns.erase(noted);
+        }
+    }
+
+    if (QTimer* watch = noteWatch(m_pacs)) {
+        watch->stop();
+        if (!nftPath.isEmpty()) {
+            // A note, late or not: the outbox works, rebuilds wait for it again.
+            if (watch->interval() == 0)
+                emit logAdvancedLine(QStringLiteral("The PACS outbox answers again."));
+            watch->setInterval(notePatienceMs());
+        }
+        if (!m_expectedRuns.isEmpty())
+            watch->start();
+    }
+
+    for (const ExpectedRun& run : std::as_const(due))
         launchRebuild(run.nftPath, run.sensorType, run.orientation);
-        if (!nftPath.isEmpty())
-            return;
-        --i;
-    }
 }
 
 void Delivery::runFinished(const QString& nftPath, int exitCode)
 {
-    // A finished run's DICOM object goes to the PACS outbox.
+    // A finished run's DICOM object goes to the PACS outbox, also when the run
+    // did not wait for the outbox's note.
     if (!m_pacs)
         return;
     if (exitCode != 0 && exitCode != 4) { // 4: some output failed, the others are there
